When an asset test fails on a picture, the message often does not say where to look. A forbidden colour in the logo is reported without its position, a portrait with a wrong size or a world colour without saying which portrait, and a sound button that is too large without its name. Planes are identified only by number, and the on/off button checks say the images "differ" exactly when they do not. Please reword these failure messages so that they name the image and, for colour faults, the pixel and its value. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is the only thing that a person repairing an asset gets to read, and much of it is too thin. Most of the pixel checks run inside a loop over values, for example `for (uint8_t v : logo.pixels)`. By the time an assertion fails, the loop holds only the value `v`, so the position of the bad pixel is already lost.

The logo test shows this clearly. Suppose pixel 5473 of the 320-wide logo holds colour 120, which `WorldEntry` rejects because it lies between 100 and 133. Today the assertion adds only the number 120, and someone with a paint program has to search the whole picture for it. With the new text the message reads "colour 120 at (33, 17) changes with the world data", because 5473 is 17 rows of 320 plus 33. That gives the place, the value and the reason in one line.

The graphics bundle has a different gap, which is the identity of the image. In the portrait loop, the width, height, corner and `WorldEntry` checks do not mention `k`, and only the final opaque count says which portrait it is about. The loop over the sound buttons has the same fault: a width that breaks the limit of 57 is printed, but nothing tells whether the music or the effects button is too wide. The check for the key colour does print an image number, so a fault in `images[4]` is reported as "image 5", and the reader must then count slots to learn that this is the exit button.

I therefore want two small aids near the top of the file. One is a table of names in slot order, and the other is a function that turns a pixel index and a width into text. The order of the names follows what `data/sprite_bundle.h` documents for GRAFICOS.DBG: portraits 1 to 4, exit button, effects on, music on, effects off, music off, joker. The on/off comparisons in the test agree with it, since they pair index 5 with 7 for effects and 6 with 8 for music.

For the image name I prefer `SCOPED_TRACE` to a message on each assertion. The aeroplane test already uses it, and one trace at the start of the loop body covers every check in that iteration, including the ones that carry no text of their own. The opaque count then no longer needs its own "portrait" number, so its message can say what is wrong instead, namely that there are too few opaque pixels.

For the pixel position I have to loop by index instead of by value. The index is an `int`, to match the arithmetic that the file already does on pixel offsets. The width comes from `logo.width` for the logo and from `data::BlockWidth` for a bundle image. I do not use a literal 50 for the portraits, because the width check there is an `EXPECT_EQ` and the loop still runs after it fails. The header documents a width of 1 for an image without a header, so the division is safe for bundle images. For the logo, a width of zero should go with an empty pixel list, in which case the loop body does not run.

The check of the logo's last row is a special case. It computes its offset with a literal 320, so I pass 320 to the text function as well. The reported column is then always the `x` of the loop, which is what the message prints today, and the row and the colour found are added to it.

Two messages are actually misleading. When `Pixels(images[5])` equals `Pixels(images[7])`, the test fails and prints "effects on and off differ", which is the opposite of what has happened. The music pair does the same. I will word both as the fault, saying that the two slots hold the same picture.

The planes are traced by `k + 1` only, so a failure in slot 6 says "6", and the reader has to look up the order in the comment above the direction table. I keep the number, because it is the slot in the file, and put the heading next to it, so the trace becomes "plane 6, south-west". The heading names use the same order as `dir`, whose sixth entry is (-1, 1), left and down on the screen. The weight check gets a sentence that names the heading too, because a bare comparison with -0.2 does not explain itself.

No bound, colour or size changes, so the assets that pass now must pass afterwards. GoogleTest evaluates the streamed text only when an assertion fails, so the pixel text costs nothing on a good asset, and the traces add a few strings per test. A separate test for the wording is not worthwhile, but it is worth checking by hand that a deliberately wrong pixel is reported at its true column and row.

@@ -21,6 +21,17 @@
 bool WorldEntry(int i) { return (i >= 100 && i <= 133) || (i >= 153 && i <= 204); }
 
 std::vector<uint8_t> Pixels(const platform::Image& img) { return {img.begin() + 4, img.end()}; }
+
+// The images of GRAFICOS.DBG in slot order, as the failure messages name them.
+constexpr const char* kGraphicsNames[10] = {
+    "portrait 1", "portrait 2", "portrait 3",  "portrait 4", "exit button",
+    "effects on", "music on",   "effects off", "music off",  "joker"};
+
+// Value and place of pixel i for the failure messages: "colour 120 at (33, 17)".
+std::string PixelText(const std::vector<uint8_t>& pixels, int i, int width) {
+  return "colour " + std::to_string(pixels[i]) + " at (" + std::to_string(i % width) + ", " +
+         std::to_string(i / width) + ")";
+}
 
 TEST(Pictures, AreGif87aWithOneGlobalTable) {
   struct Case {
@@ -53,12 +64,16 @@
   // before it, and never uses the map's or flags' entries, which change
   // with the world data, nor the key colour.
   EXPECT_LT(logo.height, 180);
-  for (uint8_t v : logo.pixels) {
-    ASSERT_FALSE(WorldEntry(v)) << int(v);
-    ASSERT_NE(v, kKey);
+  for (int i = 0; i < static_cast<int>(logo.pixels.size()); ++i) {
+    ASSERT_FALSE(WorldEntry(logo.pixels[i]))
+        << PixelText(logo.pixels, i, logo.width) << " changes with the world data";
+    ASSERT_NE(logo.pixels[i], kKey) << PixelText(logo.pixels, i, logo.width) << " is the key colour";
   }
   // Its last row is the grey face the menu's text lines stand on.
-  for (int x = 0; x < 320; ++x) ASSERT_EQ(logo.pixels[(logo.height - 1) * 320 + x], 7) << x;
+  for (int x = 0; x < 320; ++x) {
+    const int i = (logo.height - 1) * 320 + x;
+    ASSERT_EQ(logo.pixels[i], 7) << PixelText(logo.pixels, i, 320) << " is not the grey face";
+  }
 }
 
 TEST(Pictures, IntroAndFarewellCarryTheirOwnEightBitTables) {
@@ -78,6 +93,7 @@
   // Portraits: 50 x 48, clear (key) corners, four different travellers.
   std::set<std::vector<uint8_t>> faces;
   for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(kGraphicsNames[k]);
     const auto& img = images[k];
     EXPECT_EQ(data::BlockWidth(img), 50);
     EXPECT_EQ(data::BlockHeight(img), 48);
@@ -85,17 +101,22 @@
     EXPECT_EQ(px[0], kKey);
     EXPECT_EQ(px[49], kKey);
     int opaque = 0;
-    for (uint8_t v : px) {
-      opaque += v != kKey;
-      ASSERT_FALSE(WorldEntry(v));
+    for (int i = 0; i < static_cast<int>(px.size()); ++i) {
+      opaque += px[i] != kKey;
+      ASSERT_FALSE(WorldEntry(px[i]))
+          << PixelText(px, i, data::BlockWidth(img)) << " changes with the world data";
     }
-    EXPECT_GT(opaque, 50 * 48 * 2 / 5) << "portrait " << k + 1;
+    EXPECT_GT(opaque, 50 * 48 * 2 / 5) << "too few opaque pixels";
     faces.insert(px);
   }
   EXPECT_EQ(faces.size(), 4u);
   // Picture buttons are drawn whole, so they hold no key colour.
-  for (int k = 4; k < 10; ++k)
-    for (uint8_t v : Pixels(images[k])) ASSERT_NE(v, kKey) << "image " << k + 1;
+  for (int k = 4; k < 10; ++k) {
+    SCOPED_TRACE(kGraphicsNames[k]);
+    auto px = Pixels(images[k]);
+    for (int i = 0; i < static_cast<int>(px.size()); ++i)
+      ASSERT_NE(px[i], kKey) << PixelText(px, i, data::BlockWidth(images[k])) << " is the key colour";
+  }
   // The exit button at (285, 3) (284, 2 on the turn screen), with its bevel
   // 5 pixels wider and taller, stays on screen and above the dashboard's
   // country name box (row 40).
@@ -104,11 +125,12 @@
   // Music at (10, 140) and effects at (58, 140) of the sound setup: the
   // first button's bevel ends before the second, both above row 196.
   for (int k = 5; k < 9; ++k) {
+    SCOPED_TRACE(kGraphicsNames[k]);
     EXPECT_LE(10 + data::BlockWidth(images[k]) + 5, 57);
     EXPECT_LE(140 + data::BlockHeight(images[k]) + 5, 195);
   }
-  EXPECT_NE(Pixels(images[5]), Pixels(images[7])) << "effects on and off differ";
-  EXPECT_NE(Pixels(images[6]), Pixels(images[8])) << "music on and off differ";
+  EXPECT_NE(Pixels(images[5]), Pixels(images[7])) << "effects on and effects off hold the same picture";
+  EXPECT_NE(Pixels(images[6]), Pixels(images[8])) << "music on and music off hold the same picture";
   // The joker at (144, 14) of the question window (77, 33)-(241, 166):
   // inside its client frame and above the message panel (window row 34).
   EXPECT_LE(77 + 144 + data::BlockWidth(images[9]) + 5, 241 - 2);
@@ -120,8 +142,10 @@
   auto planes = data::ReadBundle(kAssets + "AVIONES.DBG", std::vector<int>(8, data::kAeroplaneSlot));
   // Slot order N, W, S, E, NW, SW, SE, NE as screen directions (y down).
   const int dir[8][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}, {-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+  const char* const heading[8] = {"north",      "west",       "south",      "east",
+                                  "north-west", "south-west", "south-east", "north-east"};
   for (int k = 0; k < 8; ++k) {
-    SCOPED_TRACE(k + 1);
+    SCOPED_TRACE("plane " + std::to_string(k + 1) + ", " + heading[k]);
     const auto& img = planes[k];
     const int w = data::BlockWidth(img), h = data::BlockHeight(img);
     EXPECT_LE(w, 17);
@@ -136,8 +160,9 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (px[y * w + x] != kKey) cx += x - (w - 1) / 2.0, cy += y - (h - 1) / 2.0, ++n;
-    ASSERT_GT(n, 30);
-    EXPECT_LT((cx * dir[k][0] + cy * dir[k][1]) / n, -0.2);
+    ASSERT_GT(n, 30) << "too few opaque pixels";
+    EXPECT_LT((cx * dir[k][0] + cy * dir[k][1]) / n, -0.2)
+        << "the weight is not on the tail's side of a plane heading " << heading[k];
   }
 }
 
